When a page opened in the web screen fails to load, the message tells the user to check the connection and try again, but the web screen offers no way to do that. Let the user reload the screen's address from there, without leaving and reopening it.

kFailureMessage ends with "and try again", yet the only button text beside it is kBack. webViewDidFailLoad logs the error, calls showLoadFailure and stops there, so a user whose connection returns after a few seconds has to go back and open the page again. The address is still in qxs_adressString and the web view still exists, so a new attempt only needs a control that calls loadPage again.

I put the control in webViewDidFailLoad, not in showLoadFailure. showLoadFailure receives a Tavrillon_BaseViewController, which knows of no web view or address, and another screen calls it for a page of its own; that screen keeps its present cover. I considered deleting the cover on a retry, but that could destroy the button while its own action is still running. Hiding the cover avoids this. Since showLoadFailure covers a screen only once, the delegate callback must then unhide the existing cover on the next failure, and a tag on the button keeps a second one from being added. The action holds the screen weakly, because the screen's view tree owns the button.

Take an opener that passes "https://example.com/help" while the network is down. Today the failure leaves the cover with Back as its only button. With the change, "Try Again" stands below Back, and a tap hides the cover and passes the same address to loadPage. If that request fails too, the same cover reappears with one retry button; if it succeeds, the page is already uncovered. A failed link inside the page behaves a little differently: the retry loads qxs_adressString, the screen's own address, and not the link. Because the retry reads that string when tapped, a value assigned after the view loads now takes effect on a retry, so the comment in open has to say so.

The new button is placed under the cover's last subview, which has to be Back at that moment, so a test should pin the layout order. Tests should also check that a tap hides the cover and starts a load, and that a second failure shows the cover again with exactly one retry button. "Try Again" goes through localized like the other texts; whether the translations already contain it still has to be checked.

@@ -27,6 +27,9 @@
 constexpr const char* kFailureTitle = "This page could not be loaded.";
 constexpr const char* kFailureMessage = "Please check your network connection and try again.";
 constexpr const char* kBack = "Back";
+constexpr const char* kRetry = "Try Again";
+// Marks the retry button on the failure cover, so that it is added only once.
+constexpr int kRetryTag = 1;
 
 }  // namespace
 
@@ -40,7 +43,7 @@
   auto web = std::make_shared<Tavrillon_WebViewController>();
   web->setTitle(title);
   // Replaces the default address from the constructor. This has to happen before the view loads,
-  // because viewDidLoad reads the address once and later changes load nothing.
+  // because viewDidLoad reads the address once and later changes wait for a retry.
   web->qxs_adressString = address;
   navigation->pushViewController(web, true);
 }
@@ -79,6 +82,32 @@
 void Tavrillon_WebViewController::webViewDidFailLoad(sys::WebView&, const net::URLError& error) {
   core::log("[webView] load failed: " + error.description);
   showLoadFailure(*this);
+  for (const auto& cover : view()->subviews()) {
+    if (cover->accessibilityIdentifier() != kLoadFailureIdentifier) continue;
+    // A retry only hides the cover, since removing it could destroy the button during its own
+    // action. A further failure shows the same cover again.
+    cover->setHidden(false);
+    if (cover->viewWithTag(kRetryTag)) return;
+    auto back = cover->subviews().back();
+    auto retry = views::Button::make(views::ButtonType::custom);
+    retry->setTag(kRetryTag);
+    retry->setTitle(localized(kRetry));
+    retry->setTitleColor(design_style::ink());
+    std::weak_ptr<Tavrillon_WebViewController> weak = weakAs<Tavrillon_WebViewController>();
+    retry->addAction(views::control_event::touchUpInside, [weak](views::Control& button) {
+      auto page = weak.lock();
+      if (!page) return;
+      button.superview()->setHidden(true);
+      loadPage(*page->qxs_myWebView, page->qxs_adressString);
+    });
+    cover->addSubview(retry);
+    retry->makeConstraints([&back](views::ConstraintMaker& make) {
+      make.top.equalTo(back->bottomAnchor()).offset(scaled(12));
+      make.centerX.equalToSuperview();
+      make.height.equalTo(scaled(54));
+    });
+    return;
+  }
 }
 
 bool Tavrillon_WebViewController::loadPage(sys::WebView& webView, const std::string& address) {
